The abort test that runs inside the waiting loop stalls the server, so the call is ended before any of the answer exists. Nothing there pins down an abort while the answer is still coming in. Please cover that: the caller gets "ABORT" and no piece of the text, the server sees the answer cut off, and the same link still works for a later call.

abortInsideTheWaitingLoop sets answerStall for GetCostInfo, starts a 100 ms timer that calls link.abort(), and expects "ABORT". With a stalled server there is nothing to read, so this shows only that a silent wait can be ended. When a large reply is arriving slowly, the client is in a different state: it may already hold a status line, headers and part of a body. A client that handed over what it had read so far, or that waited for the rest, would still pass the stalled case.

SoapTestServer already offers what is needed. answerTrickle sends a return value a few bytes at a time at a given interval, and cutAnswers counts the trickled answers whose client closed the connection before they were whole. I use a text of 4000 characters at an interval of 50 ms. Even at several bytes a step this takes many seconds, so the abort comes well before the end. The text is a plain run of the letter x, because only its length matters and it cannot be confused with "ABORT".

I do not reuse the single-shot timer. It counts from before the call starts, so on a loaded machine it could fire before the request has reached the server, and then there would be no answer to cut. A second thread that waits for waitForRequests(1), sleeps 100 ms and then aborts ties the abort to the request instead. The sleep is needed because the server offers no signal for the first bytes sent. If the request never arrives, the thread does not abort, and the comparison with "ABORT" fails. The thread holds link by reference, so it has to end before the checks can leave the function, and KOV_WAIT_THREAD takes care of that.

For the stalled GetCostInfo the expected reply is "ABORT", and it stays so. For the trickled GetCostInfo the expected reply is also "ABORT", where a client that leaks partial data would give something like a short run of x, and one that ignores the abort would give all 4000 characters. The reply alone does not prove that the connection was dropped, so the test also expects cutAnswers() to become 1. The server notices the close in its own thread, a little after the call returns, so this check has to be retried with KOV_TRY_COMPARE and not read once.

The last point is the state left behind in the link. An abort that ended a half-read answer should not spoil what follows, so the same link then calls getUserInfo and must receive {"rtnCode":1}. I take a different method for this so that the trickled entry for GetCostInfo does not have to be replaced in the server's table. The new case needs its own slot in the class and its own server answers. The stalled case keeps its checks, since a silent server remains a situation of its own.

@@ -66,6 +66,7 @@
     void abortFromAnotherThreadReturnsPromptly();
     void abortEndsEveryCallOfTheFacade();
     void abortInsideTheWaitingLoop();
+    void abortCutsAnAnswerUnderWay();
     void abortWithoutCallAffectsNoLaterCall();
     void setHostAppliesToLaterCalls();
     void emptyTextsTakeTheDatabaseDefaults();
@@ -211,6 +212,33 @@
     NumChkLink link("127.0.0.1", "80");
     QTimer::singleShot(100, [&link] { link.abort(); });
     QCOMPARE(link.getCostInfo("a", "b", "c"), QString("ABORT"));
+}
+
+// Here the answer is already arriving when the abort comes, unlike with a stalled server: the
+// call must give "ABORT" and no part of the text, the server must see the answer cut, and the
+// same link must still take the reply of a later call.
+void tst_NumChkLink::abortCutsAnAnswerUnderWay()
+{
+    // At a few bytes every 50 ms the text takes far longer than the abort needs to come.
+    m_server->answerTrickle("GetCostInfo", QString(4000, QLatin1Char('x')), 50);
+    m_server->answerReturn("GetUserInfo", "{\"rtnCode\":1}");
+    NumChkLink link("127.0.0.1", "80");
+    // Counted from the request's arrival, so a slow connection does not bring the abort forward;
+    // the pause lets the first pieces of the answer go out.
+    std::unique_ptr<QThread> aborter(QThread::create([this, &link] {
+        if (m_server->waitForRequests(1)) {
+            QThread::msleep(100);
+            link.abort();
+        }
+    }));
+    aborter->start();
+    const QString reply = link.getCostInfo("a", "b", "c");
+    KOV_WAIT_THREAD(*aborter);
+
+    QCOMPARE(reply, QString("ABORT"));
+    // The server notices the closed connection in its own thread, maybe after the call returned.
+    KOV_TRY_COMPARE(m_server->cutAnswers(), 1);
+    QCOMPARE(link.getUserInfo(UserHash), QString("{\"rtnCode\":1}"));
 }
 
 // An abort while nothing is running must not carry over: the next call still gets the server's
